RegEnumValueA reports the program's own key as having no values, even when values have been stored there. Enumerating that key should return each stored value with its name, type and data, so that code walking the key sees what it really holds.

RegEnumValueA serves only g_mountedKey. For g_programKey it returns ERROR_NO_MORE_ITEMS at every index, whatever the store contains, and any other handle gets ERROR_INVALID_HANDLE. A caller that walks the program key therefore concludes that it is empty, while RegQueryInfoKeyA probably still reports a non-zero value count for the same handle. The rest of the function also assumes the mounted table, because it always writes REG_BINARY as the type.

I want the program key to fill the same local RegistryValue that the mounted table fills, so both keys share the existing code that copies the name and data out. Only the source of the entry and its type differ, so the type becomes a local that starts as REG_BINARY and is overwritten for the program key. Returning a count of zero for the program key would also remove the contradiction, but it would hide stored values instead of listing them.

The store holds percent-encoded names and a "__key" entry that only marks the key as existing. The marker has to be left out before the index is applied, and each name has to be decoded. Values should be two-item lists of type and bytes. An entry of any other shape is probably still included in the count, so I keep its index and list it as REG_NONE with no data; skipping it would leave the enumeration shorter than the count. The mounted table keeps its lock and its REG_BINARY type.

Take a program key that holds one REG_DWORD value named "a/b" with four bytes of data. Index 0 gives ERROR_NO_MORE_ITEMS today. Afterwards it gives the name "a/b", decoded from "a%2Fb", a name length of 3, type 4 and the four bytes, provided the buffers are large enough. Index 1 still gives ERROR_NO_MORE_ITEMS. A test should pin down both indexes, the decoded name, the type, and that "__key" is never listed.

@@ -193,11 +193,24 @@
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameLength, LPDWORD,
                    LPDWORD type, LPBYTE data, LPDWORD dataLength)
 {
-    // Enumeration lists only the mounted table; the program key answers as if it held no values.
-    if (key != &g_mountedKey)
-        return key == &g_programKey ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_HANDLE;
+    if (key != &g_mountedKey && key != &g_programKey)
+        return ERROR_INVALID_HANDLE;
     platform::registry::RegistryValue value;
-    {
+    DWORD valueType = REG_BINARY;
+    if (key == &g_programKey) {
+        // The same entries RegQueryInfoKeyA counts: every stored key but the marker.
+        QStringList keys = ProgramStore().childKeys();
+        keys.removeAll(QStringLiteral("__key"));
+        if (index >= static_cast<DWORD>(keys.size()))
+            return ERROR_NO_MORE_ITEMS;
+        const QString storeKey = keys.at(static_cast<int>(index));
+        value.name = QByteArray::fromPercentEncoding(storeKey.toLatin1()).toStdString();
+        // An entry of any other shape keeps its index and is listed without type or data.
+        const QVariantList pair = ProgramStore().value(storeKey).toList();
+        valueType = pair.size() == 2 ? pair.at(0).toUInt() : REG_NONE;
+        if (pair.size() == 2)
+            value.data = pair.at(1).toByteArray().toStdString();
+    } else {
         std::lock_guard<std::mutex> lock(g_lock);
         if (index >= g_mounted.size())
             return ERROR_NO_MORE_ITEMS;
@@ -213,7 +226,7 @@
     std::memcpy(valueName, value.name.c_str(), value.name.size() + 1);
     *valueNameLength = static_cast<DWORD>(value.name.size());
     if (type)
-        *type = REG_BINARY;
+        *type = valueType;
     // The data goes through CopyOut, so a null data pointer is a size query and a short buffer
     // gets ERROR_MORE_DATA after the name has already been written.
     return CopyOut(QByteArray(value.data.data(), static_cast<int>(value.data.size())), data, dataLength);
